Sharpen the tests of the collection column's entry button. The text test works only for two-digit counts, because the suffix " (12)" and its length are fixed in it, and its check for a text without a count is repeated at the end of each row. No test resizes a button whose text has already been shown. The paint test walks one button through a single chain, so it never looks at a checked button before the pointer arrives, or at one that is unchecked again. Cover these cases, with a named row for each starting state, and keep the present checks.

The entry button makes two promises that matter here: the name may be shortened but the count may not, and the button is blue while it is checked or under the mouse. The tests touch both promises, but each time along one narrow path. I want the rows to state the inputs directly, so that another count or another state is one more row and not a change to the test body.

The text test takes the whole string from the row and then has to split it again. It expects the result to end in " (12)", finds the name by looking for the last parenthesis, and removes a fixed 5 characters to get the shown name. The comment beside that number already admits that a count with other than two digits would need another value. So the restriction comes from the test, not from anything the button is known to do.

Two inputs show it. For "Trash (7)" the present test fails at the suffix check, since the text does not end in " (12)". Even past that check, removing 5 characters would take the last letter of the name and leave "Tras", because " (7)" has only 4 characters. For the long name with 10240 the suffix has 8 characters, so removing 5 would leave " (1" attached to the name.

I therefore give the rows a name and a count as separate columns and build the suffix in the test from the count. The same string is then used to set the text, to check the ending and to measure how much to remove. With 7 the suffix is " (7)" and the shown name is "Trash"; with 10240 it is " (10240)" and exactly 8 characters are removed. A column holding the suffix length would be the smaller step, but it would be one more value for the author of a row to keep in agreement with the text.

The widths of the new rows need some care. The test requires the name to stay within the width minus 116 pixels, and I do not know whether the button reserves more room when the count grows. At 200 wide the name has at most 84 pixels, which is far too few for the long name either way. If the reserve does grow, the name only gets shorter, and the limit still holds.

For the one-digit count I use the short name at 300, where 184 pixels are allowed and "Trash" needs far fewer. I deliberately do not add a one-digit row with the long name at a narrow width. If the reserve followed the digits, the name could then take slightly more than the width minus 116, and the row would rest on a guess about the layout. The wide row with 10240 at 800 shows that a long count alone does not cause shortening.

The check for a text without a parenthesis sits at the tail of the same test and therefore runs once per row, although it depends on nothing in the row but the width. With more rows it would only be repeated more often, and a failure in it would be reported under a row name about something else. It deserves its own slot, looping over 180, 300 and 800, so that the widths at which it runs today are all kept.

One detail of the present arrangement is worth preserving: the button has already shown a text with a count before it gets the one without. That order would catch a count or a shortened name kept from the earlier text. The new slot does the same explicitly, first with "Trash (12)" and then with the padded name. For the first text I check only the ending, because whether "Trash" fits into 64 pixels at 180 wide depends on the font.

A related gap is the width itself. The header describes `shownText()` as the text as painted at the current width, yet the present test gives each button one size and never changes it. An implementation that shortened once and kept the result would pass. So I want one button that goes from 180 to 800 and back to 180: shortened, whole, then the same shortened text as before. I also compare `text()` with what was set, because shortening is a matter of display and must not change what the button holds.

On the paint side, the present test goes from plain to hovered, back to plain, then to checked, and after `setChecked(true)` it sends both hover events before it looks at the colour. A checked button that turned blue only after the pointer had passed over it would satisfy that. Nor does the test ever uncheck the button, so a background that stayed blue afterwards would go unnoticed.

There are four combinations of checked and hovered, and the expected background is plain only when neither holds. Four rows say this clearly, and since Qt Test reports each row by its name, a failure names the state it started from. I considered lengthening the chain instead, but then the first failure would hide every state after it.

Within each row I also toggle the check and then restore it. Under the pointer the button must stay blue through the toggle; away from it the colour must follow the check. For the row that starts checked without the pointer, the sequence is blue, then not blue once unchecked, then blue again. For the row that starts unchecked under the pointer, it is blue, blue, and then not blue once the pointer leaves. I also compare `isHovered()` in each row before and after the leave event, where the present test reads it only after the enter event.

The icon checks read pixels of a checked button without the pointer, and I leave them in that state. Each row therefore ends by checking the button and confirming the blue background before the image is taken. It would be tempting to check the icon in the row's own state, but the button might draw it differently while hovered, and nothing I know of the program settles that. Repeating the icon checks four times is cheap, and it shows that the final picture does not depend on where the button started.

The slot declarations have to follow, since Qt Test finds both tests and their data through them: two new text slots and a data slot for the paint test. The existing slot names stay, so anyone who runs `entryButtonText` or `entryButtonPaint` by name still can. Nothing outside the test needs to change, because it uses only the button's public functions and Qt events in the way it already does.

@@ -32,6 +32,9 @@
     void statusBar();
     void entryButtonText_data();
     void entryButtonText();
+    void entryButtonTextWithoutCount();
+    void entryButtonTextFollowsWidth();
+    void entryButtonPaint_data();
     void entryButtonPaint();
 };
 
@@ -152,32 +155,39 @@
 
 void LibrarySmallWidgetsTest::entryButtonText_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("shortened");
 
+    const QString shortName = QStringLiteral("Trash");
     const QString longName = QStringLiteral("Trash of the inspection tour north");
-    QTest::newRow("short name, wide") << QStringLiteral("Trash (12)") << 300 << false;
+    QTest::newRow("short name, wide") << shortName << 12 << 300 << false;
+    QTest::newRow("one-digit count, wide") << shortName << 7 << 300 << false;
     // At 180 wide the name may take 180 - 116 = 64 pixels, too few for it; at 800 it has 684.
-    QTest::newRow("long name, narrow") << longName + " (12)" << 180 << true;
-    QTest::newRow("long name, wide") << longName + " (12)" << 800 << false;
+    QTest::newRow("long name, narrow") << longName << 12 << 180 << true;
+    QTest::newRow("long name, wide") << longName << 12 << 800 << false;
+    // At 200 wide the name may take at most 84 pixels, still too few for it.
+    QTest::newRow("three-digit count, narrow") << longName << 128 << 200 << true;
+    QTest::newRow("five-digit count, narrow") << longName << 10240 << 200 << true;
+    QTest::newRow("five-digit count, wide") << longName << 10240 << 800 << false;
 }
 
 // Splits the shown text into name and count, because only the name may be shortened.
 void LibrarySmallWidgetsTest::entryButtonText()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, count);
     QFETCH(int, width);
     QFETCH(bool, shortened);
     CustomIconPushBtn button;
-    button.setText(text);
+    const QString countPart = QStringLiteral(" (%1)").arg(count);
+    button.setText(name + countPart);
     button.resize(width, 32);
     const QString shown = button.shownText();
-    QVERIFY2(shown.endsWith(QStringLiteral(" (12)")), qPrintable(shown));
-    const QString name = text.left(text.lastIndexOf('(')).trimmed();
-    // 5 is the length of " (12)", so a row with a count of other than two digits would need
-    // another value here.
-    const QString shownName = shown.left(shown.size() - 5);
+    // The count stays whole, whatever its number of digits.
+    QVERIFY2(shown.endsWith(countPart), qPrintable(shown));
+    const QString shownName = shown.left(shown.size() - countPart.size());
     QCOMPARE(shownName != name, shortened);
     // Holds for the wide rows too, so the limit is checked whether or not the name was cut.
     QVERIFY(QFontMetrics(button.font()).horizontalAdvance(shownName) <= width - 116);
@@ -188,14 +198,58 @@
         QCOMPARE(shownName.at(0), name.at(0));
         QCOMPARE(shownName.at(shownName.size() - 1), name.at(name.size() - 1));
     }
-    // Without a parenthesis the trimmed text is drawn whole.
-    button.setText(QStringLiteral("  A name without count that is rather long  "));
-    // The button still has the row's width, so even at 180 this text must not be shortened.
-    QCOMPARE(button.shownText(), QStringLiteral("A name without count that is rather long"));
+}
+
+// Without a parenthesis the trimmed text is drawn whole, even at 180 wide.
+void LibrarySmallWidgetsTest::entryButtonTextWithoutCount()
+{
+    for (int width : {180, 300, 800}) {
+        CustomIconPushBtn button;
+        button.resize(width, 32);
+        // A text with a count is shown first; nothing of it may remain in the next one.
+        button.setText(QStringLiteral("Trash (12)"));
+        const QString counted = button.shownText();
+        QVERIFY2(counted.endsWith(QStringLiteral(" (12)")), qPrintable(counted));
+        button.setText(QStringLiteral("  A name without count that is rather long  "));
+        QCOMPARE(button.shownText(), QStringLiteral("A name without count that is rather long"));
+    }
+}
+
+// One button at changing widths: a name cut while narrow is whole again once there is room.
+void LibrarySmallWidgetsTest::entryButtonTextFollowsWidth()
+{
+    const QString text = QStringLiteral("Trash of the inspection tour north (12)");
+    CustomIconPushBtn button;
+    button.setText(text);
+    button.resize(180, 32);
+    const QString narrow = button.shownText();
+    QVERIFY(narrow != text);
+    button.resize(800, 32);
+    QCOMPARE(button.shownText(), text);
+    button.resize(180, 32);
+    QCOMPARE(button.shownText(), narrow);
+    // Only the display is shortened; the button still holds the full text.
+    QCOMPARE(button.text(), text);
+}
+
+// The background is blue while the button is checked or under the pointer.
+void LibrarySmallWidgetsTest::entryButtonPaint_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("highlighted");
+
+    QTest::newRow("unchecked") << false << false << false;
+    QTest::newRow("unchecked, hovered") << false << true << true;
+    QTest::newRow("checked") << true << false << true;
+    QTest::newRow("checked, hovered") << true << true << true;
 }
 
 void LibrarySmallWidgetsTest::entryButtonPaint()
 {
+    QFETCH(bool, checked);
+    QFETCH(bool, hovered);
+    QFETCH(bool, highlighted);
     CustomIconPushBtn button;
     button.setCheckable(true);
     // Already the size at which the icon is drawn, and one solid colour, so its edges can be
@@ -210,21 +264,26 @@
     // of and below the icon and so sees only background. Image and widget coordinates agree only
     // at a device pixel ratio of 1.
     const auto corner = [&button] { return button.grab().toImage().pixelColor(2, 30); };
-    QVERIFY(corner() != blue);
-
     QEvent enter(QEvent::HoverEnter);
-    QCoreApplication::sendEvent(&button, &enter);
-    QVERIFY(button.isHovered());
-    QCOMPARE(corner(), blue);
     QEvent leave(QEvent::HoverLeave);
+    button.setChecked(checked);
+    if (hovered)
+        QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.isHovered(), hovered);
+    QCOMPARE(corner() == blue, highlighted);
+
+    // Under the pointer the button stays blue through a toggle; elsewhere it follows the check.
+    button.setChecked(!checked);
+    QCOMPARE(corner() == blue, hovered || !checked);
+    button.setChecked(checked);
+
+    // Once the pointer is gone, the check alone decides.
     QCoreApplication::sendEvent(&button, &leave);
-    QVERIFY(corner() != blue);
-
+    QVERIFY(!button.isHovered());
+    QCOMPARE(corner() == blue, checked);
+
+    // Every row ends checked and without the pointer; the icon is looked at in that state.
     button.setChecked(true);
-    // A checked button must stay blue after the pointer has come and gone, unlike the unchecked
-    // one above.
-    QCoreApplication::sendEvent(&button, &enter);
-    QCoreApplication::sendEvent(&button, &leave);
     QCOMPARE(corner(), blue);
     // The icon sits at (8, 4), 24 x 24.
     const QImage image = button.grab().toImage();
